When a check in the mesh builder tests fails, the report often leaves out what is needed to find the fault. Mismatched sizes and corners are reported from inside a shared helper, an empty submesh shows up as absurd bounds, a wrong refusal text is printed without the text that was expected, and a standard exception of an unexpected type ends the loop without naming its case. Failures should state the case, the actual and wanted values, and the triangle or range concerned, and the remaining cases should still run. No existing check may become weaker.

These tests check the right things, but several of their failure reports would send me back to a debugger. The cause is the same in each place: the check knows which case, point, triangle or range it is looking at, and the message does not carry that knowledge. I want to fix the reports and keep the strength of the checks, so tolerances, exception types and wanted texts stay as they are.

ExpectNear is the first weak spot. It runs three EXPECT_NEAR checks on a.x, a.y and a.z, so googletest reports the line inside the helper and the expressions a.z and b.z. Two of the calls on slot 0 and two on slot 2 follow each other closely, and only the values in such a report tell them apart. Useful explanations, such as the one about the bevel keeping the outer size, exist only as trailing comments that never reach the output.

Take a box whose size comes out as (1, 0.5, 2.2) where (1, 0.5, 2) is wanted. Today one EXPECT_NEAR fails on a.z against b.z, at a line of the helper. With a predicate called Near that returns an AssertionResult, the failure lands on the line in the test, reads "(1.000000, 0.500000, 2.200000) instead of (1.000000, 0.500000, 2.000000), off in z", and is followed by the explanation that used to be a comment.

I considered keeping ExpectNear and wrapping its calls in SCOPED_TRACE. That would give the calling line, but every call would need its own scope, and the two points would still arrive one component at a time. An AssertionResult is the standard googletest tool for this, and EXPECT_TRUE keeps the check non-fatal, as EXPECT_NEAR is.

The comparison itself must not move. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so Near widens both components to double and uses <= with the same 1e-4f. The condition is written as the negation of "close enough", which means that a NaN component counts as off, just as it fails today. All three axes are examined before the result is returned, so a point that is wrong in x and z says so in one message.

SubMeshBounds has a trap that its own comment admits. For a submesh without triangles the loop never runs, and the start values 1e9 and -1e9 go straight into Bounds::FromMinMax. That gives a centre of 0 and a size of -2e9 on each axis, so a part that landed in the wrong slot would be reported as a huge negative size. The comment asks callers to avoid the situation, but a test helper should expect that the code under test is wrong.

So an empty submesh becomes a failure of its own, giving the index and saying that it holds no triangles. I prefer ADD_FAILURE with a default Bounds over throwing, because an exception would end the whole test and hide the checks that follow. The comparison after it will then usually fail as well, with zeros, but the real cause is printed first. The comment about the start values loses the sentence that told callers to stay away.

The check that faces look outwards runs once per triangle, and its message says only which slot it is in. Slot 2 holds both a cylinder and a pyramid, so "slot 2" does not even identify the solid. I add the triangle's number within the submesh, its three corners and the centre it is measured against. The number is (i - s.indexStart) / 3, since i advances by three from the start of the range. The dot product and its strict comparison with 0 remain.

The loop over refused shapes has two problems. The first concerns the reason text: the check is EXPECT_NE on a find result against npos, so a mismatch prints two equal large numbers plus e.what(), and the wanted text appears only as the expression c.reason. If a box bevel were refused with "bevel too large", I would have to look up that "does not fit" was wanted. With a small predicate, Mentions, the message becomes "bevel too large" does not mention "does not fit", with both texts in quotes. The substring search is the same.

The second problem is an exception of another type. Only std::invalid_argument is caught, so a std::out_of_range, say, would leave the loop. The SCOPED_TRACE is unwound on the way out, so googletest reports an exception in the test body without the case's name, and the later cases do not run. A second handler for std::exception after the specific one turns this into a normal failure under the trace. The check that the builder is still empty then runs for that case too. The message for a shape that was built also gains the refusal that was wanted.

The loop over model files has the same shape and gets the same treatment, with LoadError as the specific type. It has no trace at all today, so a wrong field or reason prints e.what() but not the parts that were loaded. Tracing c.parts puts the JSON next to each failure in the iteration, and "loaded" no longer has to repeat it. The field is still compared as a whole, because a wrong part index must fail.

For the submesh ranges, the comment lists the three faults in order, while a failing EXPECT_THROW would not say which range it was about. I turn that comment into a table of range and fault, and trace both. For the range {30, 12} the report then includes "{30, 12}: an end at 30 + 12 = 42, past the 36 indices". EXPECT_THROW already tells apart "threw nothing" and "threw another type", so I leave it as it is.

In the same loop I also compare the two ranges after each refusal, not just their number. A count of 2 shows that the list was not replaced, but not that the entries are intact. The old list was set to {0, 12} and {12, 24} just above, and the message there promises that a refused list leaves it, so both values follow from what the test already states. googletest probably has no readable form for a SubMesh and would print its bytes, so these comparisons and the neighbouring ones add the range as text.

What has to be confirmed is mostly that nothing changes on success. With a correct program the new handlers are not reached, the empty-submesh branch is not taken, and the predicates accept what the old checks accepted. To see the messages themselves I would temporarily alter one wanted size, one reason and one range, and read the output. The one naming hazard is that engine has its own testing namespace, which holds TempAssets, so googletest's types need the leading :: in the helpers.

@@ -16,11 +16,26 @@
 namespace engine {
 namespace {
 
-// The corners of submesh `index`, as the bounds of the vertices its triangles use.
+// A point and a submesh's range as text, for the messages of failed checks.
+std::string Describe(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string Describe(const SubMesh& s) {
+  return "{" + std::to_string(s.indexStart) + ", " + std::to_string(s.indexCount) + "}";
+}
+
+// The corners of submesh `index`, as the bounds of the vertices its triangles use. A submesh
+// without triangles fails the test.
 Bounds SubMeshBounds(const Mesh& m, int index) {
   const SubMesh s = m.subMesh(index);
-  // Starts inside out, so the first vertex replaces both corners. A submesh without triangles
-  // would keep these values, so call this only for slots that hold parts.
+  // Reported here, because the start values below would come out as a size of -2e9, which says
+  // nothing about the cause.
+  if (s.indexCount == 0) {
+    ADD_FAILURE() << "submesh " << index << " holds no triangles, so it has no bounds";
+    return {};
+  }
+  // Starts inside out, so the first vertex replaces both corners.
   Vector3 lo(1e9f), hi(-1e9f);
   for (uint32_t i = s.indexStart; i < s.indexStart + s.indexCount; ++i) {
     // Goes through the triangle list to the vertex, so vertices that belong to other submeshes do
@@ -31,10 +46,24 @@
   return Bounds::FromMinMax(lo, hi);
 }
 
-void ExpectNear(const Vector3& a, const Vector3& b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+// Whether `actual` is within 1e-4 of `wanted` on every axis. A failure gives both points and the
+// axes that are off, and EXPECT_TRUE reports it at the line of the test.
+::testing::AssertionResult Near(const Vector3& actual, const Vector3& wanted) {
+  std::string off;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Negated rather than written with >, so that a NaN counts as off.
+    if (!(std::abs(double{actual[axis]} - double{wanted[axis]}) <= 1e-4f)) off += "xyz"[axis];
+  }
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Describe(actual) << " instead of " << Describe(wanted) << ", off in " << off;
+}
+
+// Whether an error's text contains `wanted`. A failure quotes both.
+::testing::AssertionResult Mentions(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" does not mention \"" << wanted << '"';
 }
 
 TEST(MeshBuilder, EachSlotIsASubmeshOfItsOwnParts) {
@@ -54,13 +83,15 @@
   // Asserted rather than expected, because the checks below index submeshes up to 2.
   ASSERT_EQ(mesh->subMeshCount(), 3);
   EXPECT_EQ(mesh->subMesh(1).indexCount, 0u) << "slot 1 holds no part";
-  ExpectNear(SubMeshBounds(*mesh, 0).size(), {1, 0.5f, 2});  // the bevel keeps the outer size
-  ExpectNear(SubMeshBounds(*mesh, 0).center, {-2, 0, 0});
+  const Bounds slot0 = SubMeshBounds(*mesh, 0);
+  EXPECT_TRUE(Near(slot0.size(), {1, 0.5f, 2})) << "the bevel keeps the outer size";
+  EXPECT_TRUE(Near(slot0.center, {-2, 0, 0})) << "the box is centred on its placement";
   const Bounds slot2 = SubMeshBounds(*mesh, 2);
   // The wheel of radius 0.25 around y = 1 reaches down to 0.75, and its length of 0.2 around x = 3
   // reaches out to 3.1.
-  ExpectNear(slot2.min(), {-1, 0.75f, -1});  // the wheel's low edge, the pyramid's base corner
-  ExpectNear(slot2.max(), {3.1f, 6, 1});     // the wheel's outer rim, the pyramid's tip
+  EXPECT_TRUE(Near(slot2.min(), {-1, 0.75f, -1}))
+      << "the wheel's low edge, the pyramid's base corner";
+  EXPECT_TRUE(Near(slot2.max(), {3.1f, 6, 1})) << "the wheel's outer rim, the pyramid's tip";
   EXPECT_EQ(mesh->subMesh(7), mesh->subMesh(2)) << "past the last submesh: the last again";
 
   // Every face points away from the middle of its own solid.
@@ -80,7 +111,10 @@
       // The cross product of the first two edges points out of the face's front. For a convex
       // solid, a positive dot product with the direction from an inner point to the face means
       // that the front looks outwards.
-      EXPECT_GT(glm::dot(glm::cross(c - a, d - a), mid - centre), 0.f) << "slot " << slot;
+      EXPECT_GT(glm::dot(glm::cross(c - a, d - a), mid - centre), 0.f)
+          << "slot " << slot << ", triangle " << (i - s.indexStart) / 3 << " with corners "
+          << Describe(a) << ", " << Describe(c) << ", " << Describe(d)
+          << " should face away from " << Describe(centre);
     }
   }
 }
@@ -120,9 +154,12 @@
     MeshBuilder b;
     try {
       c.build(b);
-      ADD_FAILURE() << "built";
+      ADD_FAILURE() << "built, but should be refused with \"" << c.reason << '"';
     } catch (const std::invalid_argument& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      EXPECT_TRUE(Mentions(e.what(), c.reason));
+    } catch (const std::exception& e) {
+      // Caught here, so that the report names the case and the remaining cases still run.
+      ADD_FAILURE() << "refused with something other than std::invalid_argument: " << e.what();
     }
     // Checked after the exception, so a builder that added some vertices before it noticed the
     // fault would fail here.
@@ -134,17 +171,28 @@
   // Six faces of two triangles with three indices each.
   auto mesh = meshes::Box({1, 1, 1});  // 36 indices
   EXPECT_EQ(mesh->subMeshCount(), 1);
-  EXPECT_EQ(mesh->subMesh(0), (SubMesh{0, 36}));
+  EXPECT_EQ(mesh->subMesh(0), (SubMesh{0, 36})) << "it is " << Describe(mesh->subMesh(0));
   mesh->SetSubMeshes({{0, 12}, {12, 24}});
   EXPECT_EQ(mesh->subMeshCount(), 2);
-  // In turn: a count that is no multiple of 3, a start in the middle of a triangle, and a range
-  // ending at 30 + 12 = 42, past the 36 indices.
-  for (const SubMesh bad : {SubMesh{0, 13}, SubMesh{1, 12}, SubMesh{30, 12}}) {
-    EXPECT_THROW(mesh->SetSubMeshes({bad}), std::invalid_argument);
+  struct Case {
+    SubMesh range;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {{0, 13}, "a count that is no multiple of 3"},
+      {{1, 12}, "a start in the middle of a triangle"},
+      {{30, 12}, "an end at 30 + 12 = 42, past the 36 indices"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c.range) + ": " + c.fault);
+    EXPECT_THROW(mesh->SetSubMeshes({c.range}), std::invalid_argument);
+    // The ranges as well as their number, so an entry overwritten in place fails too.
     EXPECT_EQ(mesh->subMeshCount(), 2) << "a refused list leaves the old one";
+    EXPECT_EQ(mesh->subMesh(0), (SubMesh{0, 12})) << "it is " << Describe(mesh->subMesh(0));
+    EXPECT_EQ(mesh->subMesh(1), (SubMesh{12, 24})) << "it is " << Describe(mesh->subMesh(1));
   }
   mesh->RecalculateFlatNormals();  // keeps the triangle order, so the ranges still hold
-  EXPECT_EQ(mesh->subMesh(1), (SubMesh{12, 24}));
+  EXPECT_EQ(mesh->subMesh(1), (SubMesh{12, 24})) << "it is " << Describe(mesh->subMesh(1));
   // Passes a copy of the same indices, so the ranges reset even though the list itself has not
   // changed.
   mesh->SetTriangles(std::vector<uint32_t>(mesh->triangles()));
@@ -161,7 +209,7 @@
   ASSERT_EQ(car->subMeshCount(), 2);
   // The wheel spans x from 0.3 to 0.4 and its mirror image -0.4 to -0.3, 0.8 together; the other
   // two sides are the diameter, 2 * 0.15.
-  ExpectNear(SubMeshBounds(*car, 1).size(), {0.8f, 0.3f, 0.3f});  // both wheels, mirrored
+  EXPECT_TRUE(Near(SubMeshBounds(*car, 1).size(), {0.8f, 0.3f, 0.3f})) << "both wheels, mirrored";
   struct Case {
     const char* parts;
     const char* field;
@@ -179,16 +227,20 @@
       {R"([])", "parts", "a list of parts"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.parts);
     testing::TempAssets bad;
     bad.Write("m.mesh", std::string(R"({ "primitive": "Parts", "parts": )") + c.parts + " }");
     try {
       bad.engine().assets().Load<Mesh>("m.mesh");
-      ADD_FAILURE() << c.parts << " loaded";
+      ADD_FAILURE() << "loaded, but " << c.field << " should be refused with \"" << c.reason << '"';
     } catch (const LoadError& e) {
       // Compared as a whole, not searched for, so a wrong part index or a missing member name
       // fails.
       EXPECT_EQ(e.field(), c.field) << e.what();
-      EXPECT_NE(e.reason().find(c.reason), std::string::npos) << e.what();
+      EXPECT_TRUE(Mentions(e.reason(), c.reason)) << e.what();
+    } catch (const std::exception& e) {
+      // Such an error would not name the file and the field, and uncaught it would end the loop.
+      ADD_FAILURE() << "refused with something other than LoadError: " << e.what();
     }
   }
 }
